Turning blocking back on for a site from a private window removes that site from the user's saved list of sites without blocking. The choice therefore outlives the run, although a private window's choices are meant to last for this run only and leave the store alone. Blocking should be on for that site until the program ends, and the saved entry should be back in force at the next start. The entry should also survive when the list of sites is saved in the meantime without naming it. A later choice made in a normal window still replaces the private one.

SetSiteDisabled takes a host, the wanted state and forThisRunOnly, which is true when the choice comes from a private window. The header promises that such a choice lasts for this run only and leaves no trace. The present code keeps that promise in one direction only.

The early return is guarded by forThisRunOnly && disabled. When a private window turns blocking off, the site goes into g_disabledForThisRun and the function returns before it writes to the store. When a private window turns blocking on again, the condition is false. Control then falls through to the code for normal windows, which removes the site from the list and passes the result to SetDisabledSites, which writes it.

Suppose the store holds the sites "a" and "b", and a private window turns blocking on for "a". Today DisabledSites() returns "a" and "b", "a" is removed, and "b" alone is written back. At the next start the user's saved choice for "a" is gone. Even when the site was never saved, for example when it was only in g_disabledForThisRun, the same path still rewrites the store with the list it has just read.

Returning early for every private choice is not enough by itself. If the function returned without recording anything, "a" would stay in DisabledSites() and blocking would remain off there, so the private window's button would appear to do nothing. There has to be a record in memory that a saved site is on again for this run, as the counterpart of the record that a site is off.

The next question is where that record takes effect. The content blocker builds its working list as DisabledSites() plus DisabledForThisRun(), and adding two lists cannot take a site away. The subtraction therefore belongs in DisabledSites(): it should return the saved sites minus those that are on for this run. This fits the header's description of the function as the sites where nothing is blocked, and callers need no new function.

I put both kinds of private choice into one small struct, RunChoices, with the lists off and on, instead of adding a second loose global beside g_disabledForThisRun. The two lists share an invariant: a site is in at most one of them. Forget removes a site from both, and every new choice through SetSiteDisabled calls it first, so the most recent choice always wins. DisabledForThisRun() returns the off list, which is filled in the same order as before.

A single map from site to state would also express the invariant, but DisabledForThisRun() would then have to build its list from the map's order instead of the order of the choices. Two lists keep that order without extra work, and the number of sites someone toggles in private windows during one run is small enough for linear searches.

Once DisabledSites() no longer equals what the store holds, the code that writes must not start from it. If a normal window changed "b" while "a" was on for this run, a list read through DisabledSites() would lack "a", and writing it back would lose "a" after all. I therefore separate the raw access into savedSites and saveSites, and the normal path of SetSiteDisabled uses those two. The key goes into the constant kDisabledSites, so reading, writing and removing refer to the same name, and the stored format stays as it is.

SetDisabledSites needs the most thought, because its argument comes from outside. The options page fills its list from DisabledSites(), so a list that is saved after editing probably comes from what that function returned. Such a list cannot name "a" while "a" is on for this run, and its absence does not mean that the user deleted it. The function therefore appends the saved sites that are in the on list before it writes.

If the given list does name such a site, the caller wants blocking off there, and the private choice has to give way. I remove every named site from the on list first. This also prevents duplicates, because whatever is still in the on list afterwards is by construction missing from the argument. When no private choice is pending, the list is written exactly as given, and an empty list still removes the key.

With the new code, the example runs as follows. The store holds "a" and "b", and a private window turns blocking on for "a". The store keeps both sites, DisabledSites() returns only "b", and DisabledForThisRun() is empty, so "a" is blocked normally for the rest of the run. If SetDisabledSites is then called with an empty list, the store keeps "a" alone and DisabledSites() returns nothing. At the next start the on list is empty, and "a" is off again as saved.

There are two limits to this behaviour that I accept. A site kept in this way moves to the end of the stored list when SetDisabledSites writes, which should not matter because the list is probably only used for membership. A user who empties the list on the options page also cannot delete an entry that a private window is currently overriding. Deleting it silently would be worse, since the page never showed it, and turning blocking on for that site from a normal window does remove it.

In chooseForThisRun, a site enters the on list only if it is actually saved. Turning blocking on for a site that was only off for this run just needs Forget, and an extra entry would have nothing to override. The lowercasing and the check for an empty host stay at the top of SetSiteDisabled, so private and normal choices compare the same spelling of a name.

A test should save two sites, turn one on with forThisRunOnly set, and check that DisabledSites() omits it while the value in the store still has both. It should then change the other site from a normal window, and separately call SetDisabledSites without the overridden site, checking each time that the saved entry survives. Two more cases deserve a check: naming the overridden site in SetDisabledSites brings it back into DisabledSites(), and turning it on from a normal window removes it from the store.

@@ -11,14 +11,54 @@
 namespace {
 
 const QString kGroup = QStringLiteral("ContentBlocking/");
+const QString kDisabledSites = kGroup + QStringLiteral("DisabledSites");
 const QString kDebianLists = QStringLiteral("/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/");
 const QString kEasyList = QStringLiteral("https://easylist.to/easylist/easylist.txt");
 const QString kEasyPrivacy = QStringLiteral("https://easylist.to/easylist/easyprivacy.txt");
-QStringList g_disabledForThisRun;
+
+// What private windows chose for this run, over the saved sites. A site is in one of the two
+// lists at most, and neither list is written to the store.
+struct RunChoices
+{
+    QStringList off; // nothing is blocked there, whether the site is saved or not
+    QStringList on; // saved sites where blocking is on again
+
+    void Forget(const QString &site)
+    {
+        off.removeAll(site);
+        on.removeAll(site);
+    }
+};
+
+RunChoices g_runChoices;
 
 QString listKey(const QString &address)
 {
     return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The sites as the store has them, whatever private windows chose for this run.
+QStringList savedSites()
+{
+    return UserStore::Open()->value(kDisabledSites).toStringList();
+}
+
+void saveSites(const QStringList &sites)
+{
+    if (sites.isEmpty())
+        UserStore::Open()->remove(kDisabledSites);
+    else
+        UserStore::Open()->setValue(kDisabledSites, sites);
+}
+
+// A private window's choice: the store is read here, never written.
+void chooseForThisRun(const QString &site, bool disabled)
+{
+    g_runChoices.Forget(site);
+    if (disabled)
+        g_runChoices.off << site;
+    else if (savedSites().contains(site))
+        g_runChoices.on << site;
 }
 
 QString dataFolder()
@@ -43,12 +83,18 @@
 
 QStringList DisabledSites()
 {
-    return UserStore::Open()->value(kGroup + QStringLiteral("DisabledSites")).toStringList();
+    QStringList sites;
+    const QStringList saved = savedSites();
+    for (const QString &site : saved) {
+        if (!g_runChoices.on.contains(site))
+            sites << site;
+    }
+    return sites;
 }
 
 QStringList DisabledForThisRun()
 {
-    return g_disabledForThisRun;
+    return g_runChoices.off;
 }
 
 void SetSiteDisabled(const QString &host, bool disabled, bool forThisRunOnly)
@@ -56,25 +102,33 @@
     const QString site = host.toLower();
     if (site.isEmpty())
         return;
-    g_disabledForThisRun.removeAll(site);
-    QStringList sites = DisabledSites();
-    if (forThisRunOnly && disabled) {
-        g_disabledForThisRun << site;
+    if (forThisRunOnly) {
+        chooseForThisRun(site, disabled);
         return;
     }
+    // A normal window's choice replaces a private one and is saved.
+    g_runChoices.Forget(site);
+    QStringList sites = savedSites();
     sites.removeAll(site);
     if (disabled)
         sites << site;
-    SetDisabledSites(sites);
+    saveSites(sites);
 }
 
 void SetDisabledSites(const QStringList &sites)
 {
-    if (sites.isEmpty())
-        UserStore::Open()->remove(kGroup + QStringLiteral("DisabledSites"));
-    else
-        UserStore::Open()->setValue(kGroup + QStringLiteral("DisabledSites"), sites);
-    }
+    // DisabledSites() leaves out the saved sites that a private window turned on again, so a
+    // list made from it lacks them. Those not named here stay saved; those named are off again.
+    for (const QString &site : sites)
+        g_runChoices.on.removeAll(site);
+    QStringList all = sites;
+    const QStringList saved = savedSites();
+    for (const QString &site : saved) {
+        if (g_runChoices.on.contains(site))
+            all << site;
+    }
+    saveSites(all);
+}
 
 QString OwnFilters()
 {
